The menu behind a skinned dialog's caption icon can only be opened by clicking the icon. Alt+Space does not bring it up, and right-clicking the self-drawn caption bar does not either, so keyboard users and dialogs without an icon have no way to reach it. The menu also never matches the window: Restore, Size and Maximize are offered even when they would achieve nothing. Alt+Space and a right click on the bar should open this menu, unusable items should be greyed, and the menu should not cover the icon when space below is short.

The dialog draws its own caption, and OnInitDialog removes WS_SYSMENU so that the system does not add one. The window menu is still wanted, and OnCaptionIcon supplies it: it takes the icon's screen rectangle, fetches the menu with GetSystemMenu and opens it with TrackPopupMenu at the lower left corner. That click handler is the only opener in these lines, and it does nothing to the menu before showing it.

The first gap is the keyboard. Alt+Space reaches a window as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. OnSysCommand leaves its LPARAM unnamed and singles out only SC_MINIMIZE and SC_MAXIMIZE, so SC_KEYMENU ends in Default(). The default handling opens a window menu only for a window that has WS_SYSMENU, and this dialog has given that style up. The keystroke is therefore lost.

The second gap is the mouse on the caption bar. On an ordinary window a right click on the caption opens the window menu. Here the bar is a child control, and TakeSkin gives it no handler for WM_CONTEXTMENU. A dialog with a bar but no icon has no visible way to its menu at all.

The third gap is the state of the items. When the system opens a window menu itself, it first greys what does not apply. OnCaptionIcon goes straight to TrackPopupMenu, so nothing in these lines makes the menu follow the window. On a dialog with a fixed frame the user can pick Size to no purpose. Maximize is worse, because OnSysCommand turns it into RestoreTopLevel, which has nothing to bring back when the top-level window is already in its normal place.

I could put WS_SYSMENU back and let the system do all of this, but OnInitDialog takes the style away on purpose, and returning it would probably affect the look of every dialog derived from this one. I prefer to keep the style off and complete the menu that the dialog already opens. Two free functions in the anonymous namespace are enough: UpdateCaptionMenu sets the items, and TrackCaptionMenu opens the menu and passes on the choice.

UpdateCaptionMenu has to look at two windows. Restore, Move and Size act on the dialog itself, so they depend on whether that dialog is minimized or maximized, and Size also needs WS_THICKFRAME. Minimize and Maximize act on the top-level window through MinimizeTopLevel and RestoreTopLevel, so their state comes from that window. For a page inside a host these are different windows, and asking the wrong one would grey the wrong items.

Maximize needs some care. It would be simple to enable it only while the top-level window is minimized. However, the ordinary Restore can bring the window back while it still carries WS_EX_TOOLWINDOW, which MinimizeTopLevel probably leaves on it, and then only RestoreTopLevel gives the taskbar button back. I therefore enable Maximize when the top-level window is minimized or has that style. I leave Close alone, because a dialog may have set that item itself. Minimize stays available even without a minimize button, since the command works there too.

Take a dialog with a fixed frame that is its own top-level window, is neither minimized nor maximized, and has no WS_EX_TOOLWINDOW. Its icon lies at (100, 50) to (132, 80) on the screen. Today the menu opens at (100, 80) with whatever item states it happens to have. With the new code it opens at the same point, Restore, Size and Maximize are grey, and Move and Minimize are enabled. EnableMenuItem returns an error value for an item that the menu does not contain, so a shorter dialog menu needs no special case.

The position matters near the bottom of the screen. With only a point to go by, a menu that does not fit below is moved up and can lie over the icon. TrackPopupMenuEx accepts a rectangle to keep clear, so OnCaptionIcon hands over the rectangle it has just measured, and TPM_VERTICAL tells the system to prefer a place above or below it. For a right click there is no such rectangle, and the menu simply opens at the pointer.

I also change how the choice comes back. At present TrackPopupMenu is called without TPM_RETURNCMD, which leaves it to the system which message carries the selected item. With TPM_RETURNCMD the identifier is returned, and TrackCaptionMenu posts it as WM_SYSCOMMAND, which is the message OnSysCommand answers. A dismissed menu returns 0 and posts nothing. Posting also lets the opening click finish first. TrackCaptionMenu works from window handles alone, so it touches no member of the dialog after the menu closes, even if the dialog has gone away meanwhile.

For Alt+Space, OnSysCommand gets a case for SC_KEYMENU. It opens the menu only when lParam is a space and the dialog has an icon or a bar; otherwise Default() runs as before. Pressing Alt alone arrives with 0 in lParam and is therefore unaffected. The same is true of a page without a caption of its own. OnCaptionIcon remains the entry point, and when there is no icon window it measures the bar instead.

The right click needs a handler on the bar. A message map entry would need a new member function in the class declaration, which I do not want to touch for this. Window::AddHandler accepts a handler at run time, and registering it on m_captionBar leaves the dialog's own WM_CONTEXTMENU alone for other controls. I register it in TakeSkin rather than in OnInitDialog, because the first runs once per object, while the second runs for each window the object creates and would pile up handlers. One consequence is that a context menu request from the bar no longer travels on to the dialog.

The coordinates in WM_CONTEXTMENU are signed. A click on a monitor to the left of the primary one can have 0xFF9C in the low word, which has to be read as -100 and not as 65436, so both words go through short. A request from the keyboard carries -1 instead of a position, and then the menu opens at the icon or bar as it does for Alt+Space. I avoid windowsx.h for this, because its SubclassWindow macro collides with the method of that name in Window.

A test should pin down the keyboard path: SC_KEYMENU with a space opens a menu on a dialog with only a bar, and does not open this one on a dialog with neither part. It should also read the items with GetMenuState while the menu is open, for a fixed and for a sizable frame. Finally, it should choose Close and check that WM_SYSCOMMAND arrives with SC_CLOSE. Since the menu runs its own loop, such a test has to close it from a timer or a hook.

@@ -5,6 +5,8 @@
  * creates the parts that the style bits ask for, and LayoutCaption places them, again when the
  * size changes. The style bits therefore have to be set between construction and window creation.
  * The paint, size and colour handlers work from the same bits, brushes and metrics.
+ * The window menu opens from the caption icon, from Alt+Space and from a right click on the bar;
+ * all three go through TrackCaptionMenu, which greys what does not apply.
  */
 #include "ui/dialogs/PlumeDialog.h"
 
@@ -50,6 +52,54 @@
 {
     HWND other = ::GetWindow(hwnd, GW_OWNER);
     return other ? other : ::GetParent(hwnd);
+}
+
+// Greys the items that would do nothing at present, as the system does for a window menu that it
+// opens itself. Restore, Move and Size act on the dialog; Minimize and Maximize are redirected to
+// the top-level window and follow its state. Close is left as the dialog has set it.
+void UpdateCaptionMenu(HMENU menu, HWND dialog, HWND top)
+{
+    const bool iconic = ::IsIconic(dialog) != FALSE;
+    const bool zoomed = ::IsZoomed(dialog) != FALSE;
+    const bool sizable = (::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const bool topIconic = ::IsIconic(top) != FALSE;
+    // An ordinary restore leaves the tray state's WS_EX_TOOLWINDOW in place, so the style counts
+    // even when the window is no longer minimized.
+    const bool topInTray = topIconic || (::GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const struct {
+        UINT command;
+        bool enabled;
+    } items[] = {
+        {SC_RESTORE, iconic || zoomed},
+        {SC_MOVE, !iconic && !zoomed},
+        {SC_SIZE, sizable && !iconic && !zoomed},
+        {SC_MINIMIZE, !topIconic},
+        {SC_MAXIMIZE, topInTray},
+    };
+    // An item that the menu lacks is passed over by EnableMenuItem.
+    for (const auto& item : items)
+        ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Opens the dialog's window menu at a screen point and posts the chosen command to the dialog as
+// WM_SYSCOMMAND. With `exclude` the menu keeps clear of that screen rectangle. Only handles are
+// used, because the dialog may be destroyed while the menu is open.
+void TrackCaptionMenu(HWND dialog, HWND top, POINT at, const RECT* exclude)
+{
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    UpdateCaptionMenu(menu, dialog, top);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (exclude)
+        params.rcExclude = *exclude;
+    const UINT flags = TPM_LEFTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD;
+    const auto command =
+        static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, dialog, exclude ? &params : nullptr));
+    // 0 means that the menu was dismissed.
+    if (command)
+        ::PostMessageW(dialog, WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -91,6 +141,19 @@
     const SIZE button = GetBitmapSize(m_skinIds.ids[PlumeSkinIdTable::kCloseButton]);
     m_metrics = {6, 6, static_cast<int>(icon.cx), static_cast<int>(icon.cy),
                  static_cast<int>(button.cx), static_cast<int>(button.cy), 3, 2};
+    // A right click on the bar opens the window menu at the pointer. The handler is added here and
+    // not with the bar's window, which may be created more than once for the same object.
+    m_captionBar.AddHandler(WM_CONTEXTMENU, [this](WPARAM, LPARAM where) -> LRESULT {
+        if (where == -1) {
+            // Asked for from the keyboard, without a position.
+            OnCaptionIcon();
+        } else {
+            // Signed, since monitors left of or above the primary one have negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+            TrackCaptionMenu(m_hwnd, GetTopLevelParent(), at, nullptr);
+        }
+        return 0;
+    });
 }
 
 void PlumeDialog::SetButtonSkin(PlumeButton* button, int skin)
@@ -130,6 +193,8 @@
 bool PlumeDialog::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
+    // Without this style the system no longer opens the window menu on Alt+Space; OnSysCommand
+    // does that instead.
     ModifyStyle(WS_SYSMENU, 0);
     // The parts must exist before the layout, which skips those without a window.
     CreateCaptionParts();
@@ -263,7 +328,7 @@
         Invalidate();
 }
 
-LRESULT PlumeDialog::OnSysCommand(WPARAM command, LPARAM)
+LRESULT PlumeDialog::OnSysCommand(WPARAM command, LPARAM lParam)
 {
     // The system uses the low four bits of the command itself, so they are masked off: 0xF032
     // becomes 0xF030, which is SC_MAXIMIZE.
@@ -276,6 +341,13 @@
     case SC_MAXIMIZE:
         RestoreTopLevel();
         return 0;
+    // Alt+Space arrives with a space in lParam. Other menu keys, and dialogs without a caption of
+    // their own, keep the default handling.
+    case SC_KEYMENU:
+        if (lParam != L' ' || (!m_captionIcon.Hwnd() && !m_captionBar.Hwnd()))
+            return Default();
+        OnCaptionIcon();
+        return 0;
     default:
         return Default();
     }
@@ -340,14 +412,16 @@
     }
 }
 
+// Serves the click on the icon and the keyboard alike. A dialog without an icon opens the menu at
+// its caption bar.
 void PlumeDialog::OnCaptionIcon()
 {
-    // TrackPopupMenu expects screen coordinates, which GetWindowRect delivers; the menu opens at
-    // the icon's lower left corner.
-    const RECT icon = m_captionIcon.GetWindowRect();
-    if (HMENU menu = ::GetSystemMenu(m_hwnd, FALSE))
-        ::TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, icon.left, icon.bottom, 0, m_hwnd,
-                         nullptr);
+    // The menu expects screen coordinates, which GetWindowRect delivers; it opens at the lower left
+    // corner of the part, or above the part when there is no room below.
+    HWND part = m_captionIcon.Hwnd() ? m_captionIcon.Hwnd() : m_captionBar.Hwnd();
+    RECT area{};
+    ::GetWindowRect(part, &area);
+    TrackCaptionMenu(m_hwnd, GetTopLevelParent(), POINT{area.left, area.bottom}, &area);
 }
 
 void PlumeDialog::OnMinimizeButton()
